The native stand-ins for rectangle fills and the off-screen polygon test do more work than their results need, and that time counts towards the benchmark figures. Make both cheaper, with identical pixels and return values, so the timings better reflect the game routines.

Both handlers run inside whatever the benchmark times, so their waste is measured along with the game routines. `fill_rect` issues one `std::memset` per row. For each row it also recomputes the address through `guest_ptr` and reads the colour with `arg<4>(c)` again, because a store into guest memory may, as far as the compiler knows, change `guest_base` or the argument word. `outside` always visits every point, although `all` is only ever ANDed and can never leave zero once it gets there.

For the fill, the useful fact is that the target's row step is 640 bytes. When `w` is 640, each row ends exactly where the next begins, so the clipped rows form one contiguous block and a single `std::memset` covers it. This holds for any `x`, so the test needs only the width. The flat backdrop probably fills full-width bands above and below the panorama, which makes this the common case, though the callers' arguments still have to be checked. Narrower fills keep a row loop, but with the colour and row pointer in locals. A `GuestView` would cure only the reload of the base and would still leave one call per row.

Take a fill with `x` 0, `y` -10, width 640 and height 30. Clipping gives rows 0 to 19, so the present loop makes 20 calls of 640 bytes, while the new code makes one call of 12800 bytes over the same range. For `outside`, take a quad whose first point is (100, 100). That point sets no edge bit, so `all` is zero at once, yet the present loop still reads the other three points. The new loop stops after the first and also returns 0. If all four x values are -5 and the y values are on screen, `all` stays 1, every point is still read and the result is 1.

The empty cases need care. A width of zero or less, or `y0` not below `y1`, must still write nothing, so the guard comes before the row count is converted to `size_t`. A count of zero must still return 15. A test should pin down these cases, plus a full-width and a narrow fill that are both clipped at the top. Timings taken before and after this change are not directly comparable, since the handlers' share of them shrinks.

@@ -51,9 +51,11 @@
 // points share. The result is nonzero when the whole polygon is past one edge: x values of -5 and
 // 700 give 1 & 2 = 0, so that polygon is kept. A count of zero returns 15.
 void outside(GuestCpuState& c) {
+  const uint32_t count = arg<0>(c), points = arg<1>(c);
   uint32_t all = 15;
-  for (uint32_t i = 0; i < arg<0>(c); ++i) {
-    const int32_t x = guest_rs32(arg<1>(c) + 8 * i), y = guest_rs32(arg<1>(c) + 8 * i + 4);
+  // Once no edge is shared the result stays 0, so the remaining points need no look.
+  for (uint32_t i = 0; i < count && all != 0; ++i) {
+    const int32_t x = guest_rs32(points + 8 * i), y = guest_rs32(points + 8 * i + 4);
     all &= (x < 0 ? 1u : 0u) | (x >= 640 ? 2u : 0u) | (y < 0 ? 4u : 0u) | (y >= 480 ? 8u : 0u);
   }
   c.eax = all;
@@ -69,7 +71,16 @@
   const int32_t x = static_cast<int32_t>(arg<0>(c)), w = static_cast<int32_t>(arg<2>(c));
   const int32_t y0 = std::max(static_cast<int32_t>(arg<1>(c)), 0);
   const int32_t y1 = std::min(static_cast<int32_t>(arg<1>(c) + arg<3>(c)), 480);
-  for (int32_t y = y0; y < y1 && w > 0; ++y) std::memset(guest_ptr(kTarget + 640 * static_cast<uint32_t>(y) + static_cast<uint32_t>(x)), static_cast<int>(arg<4>(c)), static_cast<size_t>(w));
+  const int colour = static_cast<int>(arg<4>(c));
+  if (w > 0 && y0 < y1) {
+    uint8_t* row = guest_ptr(kTarget + 640 * static_cast<uint32_t>(y0) + static_cast<uint32_t>(x));
+    if (w == 640) {
+      // Full-width rows follow each other without a gap, so one fill covers them all.
+      std::memset(row, colour, 640 * static_cast<size_t>(y1 - y0));
+    } else {
+      for (int32_t y = y0; y < y1; ++y, row += 640) std::memset(row, colour, static_cast<size_t>(w));
+    }
+  }
   ret(c);
 }
 void sine(GuestCpuState& c) {
